Exponential puts an argument very close to zero through the same work as a large one. It is reduced by a multiple of ln 2, scaled down by 2^12, and the result is squared twelve times, although such an argument is already small enough for a short Taylor series. The work is repeated at each higher precision when rounding stays undecided. Please evaluate arguments below 2^-12 in magnitude, positive and negative, without the reduction and the squarings. Results must stay correctly rounded and bit for bit what they are today, and larger arguments should be evaluated as before.

ExpOfReduced has one recipe for any r in [0, ln 2). It shifts r right by kSquarings, sums the Taylor series of that t, and squares the sum twelve times. The shift exists to make t small, so that the series is short. When the argument itself is already below 2^-12, the shift gains little, and the twelve full fixed-point squarings are pure cost.

Take x = 2^-20 at the first precision, ExpAtPrecision<3>, which has 128 fraction bits. Today k is 0, r is 2^-20 and t is 2^-32. The series loop runs three products before the term truncates to zero, and twelve squarings follow, so fifteen multiplications in all. Summing the series on 2^-20 directly takes five products and no squaring. Both ways approximate 1 + 2^-20 + 2^-41 + ..., well within the error bound, so they round to the same value.

A small negative argument fares worse today, because r has to be non-negative. For x = -2^-20 the reduction gives k = -1 and r = ln 2 - 2^-20, which is nearly the largest r there is. The smallness of x is lost, t is about 2^-12.5, and the loop needs eight products before the twelve squarings. Summed directly, the series of e^-t with t = 2^-20 takes the same five products as the positive case. I therefore want the short path to cover both signs.

The threshold follows from kSquarings. After scaling, r / 2^12 is below ln 2 / 2^12, so an argument below 2^-12 is about as small as what the series already receives, and its series is about as short. I define kSmallestReducedBit as -kSquarings, so that the two stay tied if the number of squarings ever changes. An argument of exactly 2^-12 has leading bit -12 and still takes the reduced path; the values just below it have leading bit -13 and take the direct one.

Another option is to vary the number of squarings with the size of r. That helps positive arguments, but a small negative x still reduces to an r near ln 2 and still needs all twelve. It also runs into ShiftRight, which is specified for counts from 1 to 63, so a count of zero would need its own branch anyway. A separate branch on x before the reduction is simpler and serves both signs.

The series loop moves into SumOfSeries, which takes t and a flag for e^-t. With the flag set, it starts from one - t and subtracts the terms with odd n. Fixed numbers are non-negative and their subtraction requires a >= b. That holds here, because the sum stays close to 1 while the subtracted terms are far smaller. ExpOfReduced calls it with the flag false, so for larger arguments the arithmetic is the same sequence of operations as now.

The negative case has one trap. Its sum lies just below 1, so its integer word is 0, whereas the reduced path always hands over a y of at least 1. Rounding to 64 bits needs 64 exact bits and the half bit below them. As far as I can tell, Round takes these from the integer word and the first fraction word and folds everything lower into an inexact flag. Without an integer bit, the half bit would disappear into that flag. ScaledExp therefore returns y + y with k = -1, which is the same value with its integer bit restored, and also the same scale that the reduction gives such an argument today.

The error bound in ExpAtPrecision is 2^24 units of the last fraction bit, and I leave it alone. The direct sum accumulates truncation from a few dozen terms at most, which I put at about 2^7 units, and doubling a negative result makes that about 2^8. The bound is generous for the new path, so a decided evaluation remains a correct one. A tighter bound for small arguments might settle a few more of them at the first precision, but it would be a second error analysis to maintain, and this change does not need it.

The retry at higher precision stays necessary. For x = 2^-64 the exact result is 1 + 2^-64 + 2^-129 and a little more, which is just above the midpoint between 1 and the next extended value. With 128 fraction bits the 2^-129 part cannot be seen, so the first evaluation is undecided on either path and ExpAtPrecision<5> settles it. The second attempt also skips the squarings, which cost more there because each number has five words.

Callers see no new interface and no new results. The hard-case test compares Exponential with expected values, so it already guards correct rounding. Useful additional rows are 2^-12 and the neighbouring value below it, with both signs, to pin the switch between the paths. Rows for 2^-64 and -2^-65 would pin near-ties close to 1: the first must round up to the value after 1, and the second must round to 1. A negative argument such as -2^-20 with a full 64-bit significand would catch a missing half bit.

@@ -1,8 +1,9 @@
 // e^x correctly rounded in the extended format. e^x = 2^k x e^r with r = x - k ln 2 in
 // [0, ln 2); e^r comes from a short Taylor series of r / 2^12, squared twelve times, all in
-// fixed point well beyond the 64 bits kept. If the result lies too close to a rounding
-// boundary for the error bound of that precision to decide it, the whole evaluation runs again
-// at a higher precision (Ziv's strategy).
+// fixed point well beyond the 64 bits kept. An x below 2^-12 in magnitude needs neither the
+// reduction nor the squarings: the same series is summed on x itself. If the result lies too
+// close to a rounding boundary for the error bound of that precision to decide it, the whole
+// evaluation runs again at a higher precision (Ziv's strategy).
 
 #include <array>
 #include <cstddef>
@@ -25,6 +26,11 @@
 // Below 2^-65 in magnitude, e^x rounds to 1; from 2^14 up it overflows or rounds to 0.
 constexpr int kSmallestDecidingBit = -65;
 constexpr int kLargestBit = 14;
+// Below 2^-12 in magnitude, x is about as small as r / 2^12, so its own series is as short.
+constexpr int kSmallestReducedBit = -kSquarings;
+
+// The position of the leading bit of a nonzero x: 2^bit <= |x| < 2^(bit + 1).
+constexpr int LeadingBit(Extended x) { return Unpack(x).exponent + 63; }
 
 template <std::size_t Words>
 constexpr Fixed<Words> Ln2() {
@@ -70,19 +76,46 @@
   return {-whole - 1, ln2 - r};
 }
 
+// e^t, or e^-t if `negative`, for t below 2^-12, within about 2^7 units of the last fraction
+// bit.
+template <std::size_t Words>
+Fixed<Words> SumOfSeries(const Fixed<Words>& t, bool negative) {
+  const Fixed<Words> one = Fixed<Words>::Integer(1);
+  Fixed<Words> sum = negative ? one - t : one + t;
+  Fixed<Words> term = t;
+  for (std::uint32_t n = 2; !term.IsZero(); ++n) {
+    term = DivideSmall(term * t, n);
+    const bool subtracted = negative && n % 2 != 0;
+    sum = subtracted ? sum - term : sum + term;
+  }
+  return sum;
+}
+
 // e^r for r in [0, ln 2), within about 2^20 units of the last fraction bit.
 template <std::size_t Words>
 Fixed<Words> ExpOfReduced(const Fixed<Words>& r) {
-  const Fixed<Words> t = ShiftRight(r, kSquarings);
-  const Fixed<Words> one = Fixed<Words>::Integer(1);
-  Fixed<Words> sum = one + t;
-  Fixed<Words> term = t;
-  for (std::uint32_t n = 2; !term.IsZero(); ++n) {
-    term = DivideSmall(term * t, n);
-    sum = sum + term;
+  Fixed<Words> y = SumOfSeries(ShiftRight(r, kSquarings), false);
+  for (int i = 0; i < kSquarings; ++i) y = y * y;
+  return y;
+}
+
+// e^x as y x 2^k, with y from 1 to 2.
+template <std::size_t Words>
+struct Scaled {
+  Fixed<Words> y;
+  int k;
+};
+
+template <std::size_t Words>
+Scaled<Words> ScaledExp(Extended x) {
+  if (LeadingBit(x) < kSmallestReducedBit) {
+    const Fixed<Words> y = SumOfSeries(FixedOf<Words>(Unpack(x)), x.IsNegative());
+    // Just below 1, y is doubled: without its integer bit, Round would lack the half bit.
+    if (x.IsNegative()) return {y + y, -1};
+    return {y, 0};
   }
-  for (int i = 0; i < kSquarings; ++i) sum = sum * sum;
-  return sum;
+  const Reduced<Words> reduced = Reduce<Words>(x);
+  return {ExpOfReduced(reduced.r), reduced.k};
 }
 
 // y x 2^k rounded to the extended format.
@@ -101,12 +134,11 @@
 
 template <std::size_t Words>
 Evaluation ExpAtPrecision(Extended x) {
-  const Reduced<Words> reduced = Reduce<Words>(x);
-  const Fixed<Words> y = ExpOfReduced(reduced.r);
+  const Scaled<Words> scaled = ScaledExp<Words>(x);
   const Fixed<Words> errorBound = Fixed<Words>::PowerOfHalf(Fixed<Words>::kFractionBits - 24);
   const bool decided =
-      Identical(Round(y - errorBound, reduced.k), Round(y + errorBound, reduced.k));
-  return {Round(y, reduced.k), decided};
+      Identical(Round(scaled.y - errorBound, scaled.k), Round(scaled.y + errorBound, scaled.k));
+  return {Round(scaled.y, scaled.k), decided};
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
 std::optional<Extended> Exponential(Extended exponent) {
   const Extended one(1.0);
   if (exponent.IsZero()) return one;
-  const int leadingBit = Unpack(exponent).exponent + 63;
+  const int leadingBit = LeadingBit(exponent);
   if (leadingBit < kSmallestDecidingBit) return one;
   if (leadingBit >= kLargestBit) {
     if (exponent.IsNegative()) return Extended();
